The five countdown texts in TimerFormat (short, short without leading zeros, long, single unit and postfix-free) each spell out for themselves which units to print, how to pad them and what goes between them. ShortTime and ShortTime_ZeroesFree repeat the same three branches and differ only in padding, so a correction to one can easily miss the other. Please bring that decision into one place, so that each format is a short description of what it prints and the differences are easy to compare. Every text must stay exactly as it is today, including custom postfixes and zero durations.

The countdown texts all begin the same way: they call Split, get a Duration and then decide which of Days, Hours, Minutes and Seconds to print. That decision is written out five times, in ShortWith, LongWith, ShortTime_ZeroesFree, OneDigitTime and TimeWithoutLocale. Each body mixes three concerns: where the text starts, how many units follow, and how a number and its postfix are glued together.

The clearest repetition is between ShortWith and ShortTime_ZeroesFree. Both test d.Days, then d.Hours, then fall through to minutes and seconds, and both print two neighbouring units with a space between them. The only difference is that one calls TwoDigits and the other calls std::to_string. OneDigitTime has the same ladder with one more step and prints a single unit. If someone corrects a postfix index in one ladder, nothing reminds them of the other two.

When I compare the five bodies, they follow one rule with different parameters. A text starts at the largest non-zero unit, but no later than some fixed unit. It then prints up to a certain number of consecutive units, pads each number to a minimum width and puts a separator between units. So I want a small Layout struct holding those four values, one constant per kind of text, and one Format function that applies the rule.

The fixed starting limit is what separates the formats at small durations. ShortWith, ShortTime_ZeroesFree and TimeWithoutLocale never start later than minutes, so their limit is index 2. LongWith always prints hours, so its limit is index 1. OneDigitTime falls back to seconds when the other units are zero, so its limit is index 3. Counting from 0 for days to 3 for seconds matches the order of the postfix array, so one index serves both the number and its postfix.

The second parameter is the maximum number of units: 2 for both short texts, 1 for the single unit, and 4 for the long and postfix-free texts. With a limit of 4, a text that starts at hours or minutes would run past the last unit, so Format caps the end with std::min against units.size(). That needs the algorithm header. The cap also means that the long layout needs no separate count for the cases with and without days.

Take 90059 seconds, which is 1 day, 1 hour, 0 minutes and 59 seconds. Today ShortWith enters its d.Days branch and returns "01d 01h" with the default postfixes. Under Format with kShort, units[0] is 1, so first stays 0, end is 2, and the loop prints the day and the hour with a space between them: again "01d 01h". LongWith gives "01d 01h 00m 59s" today, and kLong gives the same text because end becomes 4.

The value 65 seconds exercises the other side of the rule. LongWith leaves its prefix empty and returns "00h 01m 05s". With kLong the search skips the zero days and stops at index 1, because LastStart is 1, so the zero hours are still printed and the text is the same. TimeWithoutLocale gives "01:05" today. With kClock the search goes on past the zero hours to index 2, and the loop prints "01:05".

TimeWithoutLocale has one special case that deserves care: once there are days, the hours field appears even at zero, so 86400 seconds reads "01:00:00:00". At present that takes an explicit condition on d.Days or d.Hours. In the shared rule it follows by itself, because only units before the first printed one can be left out; a zero after it is always printed as long as the count allows it. I keep the example in the comment on kClock, since it is easy to break when someone changes the search.

The search tests units[first] == 0, whereas the present branches test for greater than zero. These agree only if no unit is negative. The class documents that negative and NaN inputs read as zero, so the two tests select the same unit. For a duration of zero, the search runs up to LastStart in each layout, which gives "00m 00s", "0m 0s", "00h 00m 00s", "0s" and "00:00" in turn, as today.

Padding also becomes a parameter, so TwoDigits turns into Digits with a minDigits argument. With 2 it does what TwoDigits does now, and with 1 it never inserts anything, because std::to_string always gives at least one character. That replaces the direct std::to_string calls in the zero-free and single-unit texts. It pads and never cuts, so a countdown of 123 days still prints all three digits.

The postfixes stay a separate argument to Format and do not become part of Layout. They can change at run time through the locale, while a layout is fixed, so the layouts can be constexpr and are usable even during static initialisation. ShortTime and LongTime keep passing either TimeIds() or the result of Pick, and the zero-free and single-unit texts still read TimeIds() on each call. TimeWithoutLocale passes an array of default-constructed strings, so no locale setting can leak into it.

I consider two smaller alternatives. One is to give ShortWith a width parameter and let ShortTime_ZeroesFree call it, but that removes only one copy of the ladder and leaves OneDigitTime and TimeWithoutLocale alone. The other is one function with boolean flags for days, hours and padding, but such flags combine in ways that no format needs, and a call reads as a row of true and false. Four values with names are easier to check against the text they describe.

I leave Duration as it is and copy its four members into an array inside Format. Returning an array from Split would save that one line, but it would lose the member names where the units are computed, and that arithmetic is not what is wrong here. The signatures of the public functions stay too. The combat HUD and the lobby panels call TimeWithoutLocale, ShortTime and LongTime with a number of seconds, and they need no change.

Tests should pin the texts at the points where the starting unit moves: 0, 59, 60, 3599, 3600, 86399 and 86400 seconds, for all five formats. A value with zeros in the middle, such as 86405 seconds, shows that units after the first are never skipped: the long text is "01d 00h 00m 05s" and the postfix-free one "01:00:00:05". A case with four custom postfixes and one with only three, for ShortTime and LongTime, would confirm that the choice of postfixes still reaches the shared code unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns a number of seconds into countdown text. Split breaks the time into whole units, and each
- * formatter then picks which of them to print. The postfixes sit in one shared array that starts
+ * Turns a number of seconds into countdown text. Split breaks the time into whole units, and Format
+ * prints those that a Layout asks for. The postfixes sit in one shared array that starts
  * as a copy of the defaults: SetTimePostfixes overwrites it, ResetTimePostfixes restores it, and a
  * formatter given no usable list of its own reads it at the moment of the call.
  */
 #include "framework/utils/TimerFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace HBPlugin {
@@ -47,10 +48,11 @@
   return d;
 }
 
-std::string TwoDigits(std::int64_t value) {
+// Pads with leading zeros and never cuts: 123 stays "123" when two digits are asked for.
+std::string Digits(std::int64_t value, std::size_t minDigits) {
   std::string text = std::to_string(value);
-  if (text.size() < 2) {
-    text.insert(0, 2 - text.size(), '0');
+  if (text.size() < minDigits) {
+    text.insert(0, minDigits - text.size(), '0');
   }
   return text;
 }
@@ -73,26 +75,40 @@
   return ids;
 }
 
-// Smaller units are dropped, not rounded: 90059 s reads "01d 01h" with the default postfixes.
-std::string ShortWith(double seconds, const std::array<std::string, 4>& ids) {
+// What one kind of text prints. Units count from 0 for days to 3 for seconds, like the postfixes.
+struct Layout {
+  std::size_t LastStart;  // the text starts at the first non-zero unit, but no later than this one
+  std::size_t MaxUnits;   // smaller units beyond this many are dropped, not rounded
+  std::size_t MinDigits;  // shorter numbers get leading zeros
+  const char* Separator;  // stands between two units
+};
+
+// 90059 s reads "01d 01h" with the default postfixes.
+constexpr Layout kShort = {2, 2, 2, " "};
+constexpr Layout kShortZeroesFree = {2, 2, 1, " "};
+// Hours are printed even when zero: 65 s reads "00h 01m 05s".
+constexpr Layout kLong = {1, 4, 2, " "};
+// Truncates to one unit: 7199 s reads "1h".
+constexpr Layout kOneUnit = {3, 1, 1, " "};
+// Zero units after the first are kept, so 86400 s reads "01:00:00:00" and fields keep their place.
+constexpr Layout kClock = {2, 4, 2, ":"};
+
+std::string Format(double seconds, const Layout& layout, const std::array<std::string, 4>& ids) {
   const Duration d = Split(seconds);
-  if (d.Days > 0) {
-    return TwoDigits(d.Days) + ids[0] + " " + TwoDigits(d.Hours) + ids[1];
+  const std::array<std::int64_t, 4> units = {d.Days, d.Hours, d.Minutes, d.Seconds};
+  std::size_t first = 0;
+  while (first < layout.LastStart && units[first] == 0) {
+    ++first;
   }
-  if (d.Hours > 0) {
-    return TwoDigits(d.Hours) + ids[1] + " " + TwoDigits(d.Minutes) + ids[2];
+  const std::size_t end = std::min(first + layout.MaxUnits, units.size());
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) {
+      text += layout.Separator;
+    }
+    text += Digits(units[i], layout.MinDigits) + ids[i];
   }
-  return TwoDigits(d.Minutes) + ids[2] + " " + TwoDigits(d.Seconds) + ids[3];
-}
-
-// Hours are printed even when zero: 65 s reads "00h 01m 05s".
-std::string LongWith(double seconds, const std::array<std::string, 4>& ids) {
-  const Duration d = Split(seconds);
-  std::string text;
-  if (d.Days > 0) {
-    text = TwoDigits(d.Days) + ids[0] + " ";
-  }
-  return text + TwoDigits(d.Hours) + ids[1] + " " + TwoDigits(d.Minutes) + ids[2] + " " + TwoDigits(d.Seconds) + ids[3];
+  return text;
 }
 
 }  // namespace
@@ -116,60 +132,28 @@
 
 void TimerFormat::ResetTimePostfixes() { Current() = DefaultTimeIds(); }
 
-std::string TimerFormat::ShortTime(double seconds) { return ShortWith(seconds, TimeIds()); }
+std::string TimerFormat::ShortTime(double seconds) { return Format(seconds, kShort, TimeIds()); }
 
 std::string TimerFormat::ShortTime(double seconds, const std::vector<std::string>& postfixes) {
   std::array<std::string, 4> storage;
-  return ShortWith(seconds, Pick(postfixes, storage));
+  return Format(seconds, kShort, Pick(postfixes, storage));
 }
 
-std::string TimerFormat::LongTime(double seconds) { return LongWith(seconds, TimeIds()); }
+std::string TimerFormat::LongTime(double seconds) { return Format(seconds, kLong, TimeIds()); }
 
 std::string TimerFormat::LongTime(double seconds, const std::vector<std::string>& postfixes) {
   std::array<std::string, 4> storage;
-  return LongWith(seconds, Pick(postfixes, storage));
+  return Format(seconds, kLong, Pick(postfixes, storage));
 }
 
-std::string TimerFormat::ShortTime_ZeroesFree(double seconds) {
-  const Duration d = Split(seconds);
-  const auto& ids = TimeIds();
-  if (d.Days > 0) {
-    return std::to_string(d.Days) + ids[0] + " " + std::to_string(d.Hours) + ids[1];
-  }
-  if (d.Hours > 0) {
-    return std::to_string(d.Hours) + ids[1] + " " + std::to_string(d.Minutes) + ids[2];
-  }
-  return std::to_string(d.Minutes) + ids[2] + " " + std::to_string(d.Seconds) + ids[3];
-}
+std::string TimerFormat::ShortTime_ZeroesFree(double seconds) { return Format(seconds, kShortZeroesFree, TimeIds()); }
 
-// Truncates to one unit: 7199 s reads "1h".
-std::string TimerFormat::OneDigitTime(double seconds) {
-  const Duration d = Split(seconds);
-  const auto& ids = TimeIds();
-  if (d.Days > 0) {
-    return std::to_string(d.Days) + ids[0];
-  }
-  if (d.Hours > 0) {
-    return std::to_string(d.Hours) + ids[1];
-  }
-  if (d.Minutes > 0) {
-    return std::to_string(d.Minutes) + ids[2];
-  }
-  return std::to_string(d.Seconds) + ids[3];
-}
+std::string TimerFormat::OneDigitTime(double seconds) { return Format(seconds, kOneUnit, TimeIds()); }
 
 std::string TimerFormat::TimeWithoutLocale(double seconds) {
-  const Duration d = Split(seconds);
-  std::string text;
-  if (d.Days > 0) {
-    text = TwoDigits(d.Days) + ":";
-  }
-  // Days force the hours field even at zero, so 86400 s reads "01:00:00:00" and fields keep their
-  // place.
-  if (d.Days > 0 || d.Hours > 0) {
-    text += TwoDigits(d.Hours) + ":";
-  }
-  return text + TwoDigits(d.Minutes) + ":" + TwoDigits(d.Seconds);
+  // Four empty strings, whatever postfixes the locale has set.
+  const std::array<std::string, 4> noPostfixes{};
+  return Format(seconds, kClock, noPostfixes);
 }
 
 }  // namespace HBPlugin
